A bar chart gives no help when the mouse points at it. Where many bars share a narrow chart, counts and labels sit close together, and it is hard to tell which label and count belong to which bar.

Pointing anywhere in a bar's column, from the bottom to the top of the plot area, should shade that column and bring up a tool tip of the form "label: count". This should work for a bar with count 0 too. The shading should follow a resize, and shading and tip should go when the mouse leaves the columns or the bars are replaced.

At present `BarChart` puts a plain `QChartView` in its layout, sets antialiasing on it and does nothing with the mouse. Moving over a bar or resting on it tells the reader nothing, so everything they learn has to come from what is painted on the chart.

What is painted is not always enough. `countFitsInside` accepts a count only if its text plus padding fits the bar in both width and height. With many narrow bars most counts fail that test on width, and a count wider than its column probably runs into its neighbours. The callers draw ball counts, with charts of 33 bars, so narrow columns are a normal case.

I want the reader to be able to ask about one bar. The view should shade the column under the mouse and show the label and count in a tool tip. The shading answers "which bar am I on", and the tip answers "what does it say" without depending on how much room the painted text has.

`QBarSeries` has a `hovered` signal, which looks like the short way. I decide against it because it fires for the bar's own rectangle. A bar with count 0 has no height and a small bar is only a few pixels high, and those are exactly the bars a reader needs help with. The target should be the whole column, one category wide and as high as the plot area.

The target therefore has to be computed from the mouse position. `columnAt` maps the viewport position to the scene and then to the chart, rejects anything outside `plotArea()`, and asks `mapToValue` for the category coordinate. Bar i is centred on i, so the column is the floor of x + 0.5. An x of 6.3 gives 6 and an x of 6.5 gives 7.

The upper edge needs care, because `QRectF::contains` accepts points on the border. With 33 bars the right border of the plot is x = 32.5, which rounds to 33, and there is no bar 33. `columnAt` checks the result against `barCount()` and returns -1 there. An empty chart gives -1 everywhere for the same reason, and before the first `setBars` the null `series_` gives -1 as well.

As an example, take a chart whose bar 6 has the label "7" and the count 42, with the mouse at x = 6.3 and high above the bar. Today the mouse event goes to `QChartView` and nothing appears. With `ColumnView`, column 6 is shaded and the tip reads "7: 42". If the count is 0, the tip reads "7: 0" and the shading is the same size, since `columnRect` does not use the bar's value.

The events arrive at the viewport, so I override `viewportEvent` in a small subclass of `QChartView`. Mouse moves without a pressed button need mouse tracking, which the constructor turns on for the viewport. Move and leave events only update the shading and then go on to `QChartView`, so its own handling still runs.

For the tip I answer the `ToolTip` event instead of calling `QToolTip::showText` on each move. That keeps the platform's usual delay. It also avoids a conflict: left to itself, the graphics view answers the same event from the tool tips of its items, finds none on a bar and hides whatever tip is open. The event is consumed only when a column is under the mouse, and elsewhere it goes to the base class as today. I pass the column's rectangle to `showText`, so the tip closes once the mouse moves out of the column.

The shading is a `QGraphicsRectItem` that is a child of the chart, with a z value one below `kCountZ`. It therefore lies over the bars and the grid but under the counts. A black fill with alpha 32 lets the bar's colour through, and a count keeps its own colour because nothing is painted over it. The item starts hidden, so a chart that nobody points at looks the same as now.

Replacing the bars is the delicate moment. `setBars` installs a new chart and then deletes the old one, which takes the old shading item with it. `showChart` therefore resets `pointed_` and switches `series_` and `mark_` to the new objects before it calls `setChart`. A layout that happens inside `setChart` then finds no column to place and no dangling pointer. It also hides an open tip, because that tip would state the old count. The shading returns with the next mouse move.

A resize keeps the same bar pointed at but moves its column. `showChart` connects the new chart's `plotAreaChanged` to `placeMark`, which recomputes the rectangle while a column is pointed at. I keep this inside `ColumnView`, so the placing of the counts does not need to know about the shading. The connection ends with the old chart.

The view reads labels and counts through the public `label`, `value` and `barCount` of its `BarChart`, so there is no second copy to keep in step. The cost is a lifetime question. Qt deletes child widgets in the base class destructor, when the labels, the values and `chart_` are already gone, and hiding a window can still send mouse events to a child. `~BarChart` therefore deletes the view first and `chart_` after it.

A test should send a mouse move to the viewport at the centre of a column, above a short bar, and check that the column is shaded. It should then send a `QHelpEvent` at the same place and compare `QToolTip::text()` with the label and count. A bar of 0, the right border of the plot, a leave event and a second `setBars` with the tip open are the other cases worth pinning down. `barRect`, `countLabel` and `valueAxis` need no new expectations, because the shading is a separate item that none of them reports.

@@ -5,7 +5,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,101 @@
 bool countFitsInside(const QSizeF& text, const QSizeF& bar) {
     return text.width() + 2 * kCountPadding <= bar.width() && text.height() + 2 * kCountPadding <= bar.height();
 }
+
+// The mark on the column pointed at lies over the bars and under the counts.
+constexpr qreal kMarkZ = kCountZ - 1;
+
+// The view of a bar chart. It marks the column the mouse is over and tells the label and count of
+// its bar in a tool tip. A column is one category wide and as high as the plot area, so that a low
+// bar, or one of height 0, is as easy to point at as a high one.
+class ColumnView : public QChartView {
+public:
+    explicit ColumnView(BarChart* bars) : QChartView(bars), bars_(*bars) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Puts next on show; the chart before it is the caller's to delete. No column is marked until
+    // the mouse moves again, and a tip about the old bars is closed.
+    void showChart(QChart* next, QBarSeries* series) {
+        if (pointed_ >= 0)
+            QToolTip::hideText();
+        pointed_ = -1;
+        series_ = series;
+        mark_ = new QGraphicsRectItem(next);
+        mark_->setPen(Qt::NoPen);
+        mark_->setBrush(QColor(0, 0, 0, 32));
+        mark_->setZValue(kMarkZ);
+        mark_->setVisible(false);
+        connect(next, &QChart::plotAreaChanged, this, [this] { placeMark(); });
+        setChart(next);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointed(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setPointed(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bar = columnAt(help->pos());
+            setPointed(bar);
+            if (bar < 0)
+                break;
+            const QString text = QStringLiteral("%1: %2").arg(bars_.label(bar), QString::number(bars_.value(bar)));
+            const QRect column = mapFromScene(chart()->mapRectToScene(columnRect(bar))).boundingRect();
+            QToolTip::showText(help->globalPos(), text, viewport(), column);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The bar whose column holds this point of the viewport, or -1.
+    int columnAt(const QPoint& pos) const {
+        if (!series_)
+            return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        // Bar i is centred on i; the right edge of the plot area rounds to a bar too many.
+        const int bar = int(std::floor(chart()->mapToValue(at, series_).x() + 0.5));
+        return bar >= 0 && bar < bars_.barCount() ? bar : -1;
+    }
+
+    // In the chart's coordinates.
+    QRectF columnRect(int bar) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(bar - 0.5, 0), series_).x();
+        const qreal right = chart()->mapToPosition(QPointF(bar + 0.5, 0), series_).x();
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+
+    void setPointed(int bar) {
+        if (bar == pointed_)
+            return;
+        pointed_ = bar;
+        mark_->setVisible(bar >= 0);
+        placeMark();
+    }
+
+    void placeMark() {
+        if (pointed_ >= 0)
+            mark_->setRect(columnRect(pointed_));
+    }
+
+    const BarChart& bars_;
+    // Owned by the chart on show; null before the first showChart.
+    QBarSeries* series_ = nullptr;
+    QGraphicsRectItem* mark_ = nullptr;
+    int pointed_ = -1; // the bar whose column is marked, or -1
+};
 
 } // namespace
 
@@ -46,7 +145,7 @@
 } // namespace stats
 
 struct BarChart::Chart {
-    QChartView* view = nullptr;
+    ColumnView* view = nullptr;
     // What the chart on show owns; null before the first setBars.
     QBarSeries* series = nullptr;
     QValueAxis* axis = nullptr;
@@ -56,12 +155,14 @@
 BarChart::BarChart(QWidget* parent) : QWidget(parent), chart_(new Chart) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    chart_->view = new QChartView(this);
+    chart_->view = new ColumnView(this);
     chart_->view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(chart_->view);
 }
 
 BarChart::~BarChart() {
+    // Before the labels and values go: the view reads them when the mouse moves.
+    delete chart_->view;
     delete chart_;
 }
 
@@ -111,7 +212,7 @@
     chart_->series = series;
     chart_->axis = axis;
     chart_->counts = std::move(counts);
-    chart_->view->setChart(chart);
+    chart_->view->showChart(chart, series);
     delete old;
 }
 
